The test that stores values in columns of the declared types checks a Currency column only with a long decimal text and a Decimal column only with a REAL. Both columns should be shown to keep both forms, so that a wrong column type for either is caught.

The table in this test has an `amount` column declared for `JetKind::Currency` and a `number` column declared for `JetKind::Decimal`, but only one row goes in: the quoted `'922337203685477.5807'` in `amount` and the bare `18.25` in `number`. `conversion.h` promises more, namely that both kinds get no type at all, because only a column without affinity keeps a REAL and an exact decimal text as given. Each column is therefore checked against half of that promise.

The missing halves matter because each form exposes a different mistake. If `declaredType` gave Decimal a type with numeric affinity, 18.25 would still be stored as a REAL and the present check would pass, while a long decimal text would become a REAL and lose digits. If Currency got text affinity, the quoted amount would still come back as text and the check would pass, while a REAL would turn into text.

I add a second row with the two forms swapped: 18.25 in `amount` and `'123456789012.3456'` in `number`. The latter has 16 significant digits, more than the 15 up to which `exactNumber` chooses a REAL, so it is a value the importer would hand over as text. With untyped columns the new row reads back as real 18.25 and text 123456789012.3456. With numeric affinity on `number`, the last `typeof` would be real, and with text affinity on `amount`, its `typeof` would be text, so either mistake now fails. Comparing only the strings returned by `declaredType` would be shorter, but it would not show what SQLite does with the values, which is the point of this test.

The title and content of the second row, `'0456'` and `'089'`, also start with a zero, so they too depend on text affinity. With two rows the result needs a defined order, so the query sorts by `rowid`. The comment on quoting speaks of the amount alone and has to cover both long decimals. The first row keeps its values and its expectation.

@@ -159,15 +159,19 @@
               importjet::declaredType(JetKind::Memo, 0) + ", amount " +
               importjet::declaredType(JetKind::Currency, 0) + ", number " +
               importjet::declaredType(JetKind::Decimal, 0) + ")");
-    // The amount is quoted on purpose: a column with numeric affinity would turn it into a REAL
-    // and lose digits, and would make 123 of '0123'.
-    file.exec("INSERT INTO t VALUES ('0123', '007', '922337203685477.5807', 18.25)");
+    // The long decimals are quoted on purpose: a column with numeric affinity would turn them into
+    // REALs and lose digits, and would make 123 of '0123'. The second row swaps the two forms, so
+    // that amount and number each hold a long decimal and a REAL; a column with text affinity
+    // would turn the REAL into text.
+    file.exec("INSERT INTO t VALUES ('0123', '007', '922337203685477.5807', 18.25), "
+              "('0456', '089', 18.25, '123456789012.3456')");
     using Row = std::vector<std::optional<std::string>>;
     // query returns each value as text, so typeof is selected beside it to show the storage class.
     EXPECT_EQ(file.query("SELECT typeof(title), title, typeof(content), content, typeof(amount), "
-                         "amount, typeof(number), number FROM t"),
-              (std::vector<Row>{{"text", "0123", "text", "007", "text", "922337203685477.5807",
-                                 "real", "18.25"}}));
+                         "amount, typeof(number), number FROM t ORDER BY rowid"),
+              (std::vector<Row>{
+                  {"text", "0123", "text", "007", "text", "922337203685477.5807", "real", "18.25"},
+                  {"text", "0456", "text", "089", "real", "18.25", "text", "123456789012.3456"}}));
 }
 
 }  // namespace
